The help and version tests cover the practice options far less than the drawing ones. Nothing checks that --help and --version win over a practice command line. The test that feeds advertised options to the parser would also pass if it never met a practice option. The series defaults are only compared all together, so an error in one can be hidden by the others. Please hold the practice options to the same standard, including that --series, --level, --seed and --count are refused when their value is empty or missing.

The gap starts with the list the tests call the complete one. The comment on `kOptions` says that it holds every option rule-render takes, but `--solve`, `--check`, `--answer`, `--series`, `--level`, `--seed` and `--count` are not in it. They appear only in the test about practice options, as a list written out on the spot, so whatever works from `kOptions` passes them by.

The clearest effect is in the test that takes names out of the usage and gives each one to the parser. It counts mentions and ends with `EXPECT_GE(named, int(kOptions.size()) - 2)`. With 13 entries in `kOptions`, the bound is 11. That says how many mentions were tried, but not which options they were.

A concrete usage text shows how weak the bound is. Suppose the pattern finds `--program` eleven times and no other option. Today `named` reaches 11, `EXPECT_GE(11, 11)` holds, and the test passes with a single option tried. If I collect the names in a set and require each listed one, the same text leaves `--out`, `--series` and all the others with a count of 0 and the test fails for each of them.

I therefore want two lists: the existing one, with a comment that no longer claims too much, and one for the practice options. Appending the seven names to `kOptions` would also work, but the practice test needs exactly those seven, and it would then either repeat them or check the drawing options as well. A third, short list holds `--level`, `--seed` and `--count`, because those are the ones whose defaults the usage has to state.

Collecting names in a `std::set` also settles repeated mentions. At present an option named twice is run twice with identical arguments, which adds time and no information. A name that is already in the set can be skipped. The insertion has to come before the exception for `--help` and `--version`, so that these two are recorded as named although they are not run. The final check can then go through both lists without exceptions of its own.

The final check is stronger than the old bound. Eleven entries of `kOptions` are neither `--help` nor `--version`, so requiring each of them already implies at least eleven runs. It also reacts if the pattern cuts a listed name short, since the shortened form would not equal the listed one. The pattern itself can stay as it is, because every listed name consists of lower-case letters after its two hyphens.

There is a second weakness in that loop. It always passes `--program sliderule` in front of the option. For `--level` with an empty value, exit code 2 may come from mixing a practice option with a drawing, and not from the value. The loop proves that the name is known, but it says little about the option in a series. A separate test should pass the option after `--series pidiv`, where the value is the only thing wrong.

For that test I use two forms of each command line: one with an empty value, and one that ends right after the option. `--series pidiv --count` and `--series pidiv --count ""` both have to be refused, and so do `--series` and `--series ""`. The fixture already has `ExpectRefused`, which asks for exit 2, no PNG, no report and one line on stderr naming rule-render. I leave its `why` argument empty, since I have no firm ground for the exact wording in these cases. The one thing I check about the text is that it does not say "unknown option".

I leave `--solve`, `--check` and `--answer` out of that test. How they combine and which of them need a value is something I would have to look up in the parser first, and a help test should not guess it. They are still tried by the loop over the usage.

The test for `--version` has two argument lists, and both concern drawing or nothing at all. The practice counterparts are `--series pidiv --version` and `--version --series pidiv --count x`. The expected output is unchanged: "rule-render ", the version and a newline, with exit 0. Because stdout is compared as a whole, a series printed before or after the version would be noticed. The malformed count plays the same part as the malformed `--slide x` in the existing list.

The help test needs similar lists. I choose help after a valid series, help before it, help after a bad count, help after an unknown option within a series, and `-h` after a series name that should not exist. I avoid placing `--help` directly after an option that expects a value, because it could then fairly be read as that value. The loop leaves out the last list by its position, so the new ones must go before the entry with the dangling `--size`. The comment that counts seven lists has to say twelve.

The defaults test compares a series with no options to one that states all three values. This has a blind spot. Imagine that the usage states level 2 and count 10, and that giving `--level 2` quietly changes the count to 5 unless `--count` is also given. The bare run prints ten tasks, and so does the run with everything stated, so today's comparison passes. A run with just `--level 2` prints five tasks, and comparing it with the bare run exposes the fault. It also names the option, whereas the combined comparison only says that something differs.

To do this, the bare run has to come before the loop over the options, so that each single-option run has something to be compared with. I also assert that its output is not empty, since otherwise runs that print nothing would all count as equal. The combined comparison stays, because it covers the three options together. I considered asserting that another seed gives a different series, but that is a statement about the generator and not about the usage, so it belongs elsewhere.

The expectations rest on behaviour the tests already rely on: help and version win over wrong arguments, an empty value is wrong for any option that takes one, and the defaults in the usage are the ones used. The refusal of a practice option without any value is probably handled like the dangling `--size`, and is the case most worth watching on the first run. The cost is a handful of extra short runs, partly offset by not repeating options that the usage mentions more than once. Only `<set>` is needed as a further include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Every option rule-render takes; its help has to name each one.
+// The options for practice; the help has to name each one.
+const std::vector<std::string> kPracticeOptions = {"--solve", "--check", "--answer", "--series",
+                                                   "--level", "--seed",  "--count"};
+
+// Those of the practice options that go with --series and have a default, which the help states.
+const std::vector<std::string> kSeriesOptions = {"--level", "--seed", "--count"};
+
+// The options besides those for practice; the help has to name each of these as well.
 const std::vector<std::string> kOptions = {"--program", "--out",   "--size",     "--slide",
                                            "--cursor",  "--mode",  "--multiply", "--add",
                                            "--dpi",     "--scale", "--events",   "--help",
@@ -58,31 +66,60 @@
     // Matches lower-case letters only, so a name with a second hyphen or a digit would be cut
     // short there: "--dry-run" would be tried as "--dry".
     const std::regex optionPattern("--[a-z]+");
-    int named = 0;
+    std::set<std::string> named;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), optionPattern);
          it != std::sregex_iterator(); ++it) {
         const std::string option = it->str();
+        // An option that the usage mentions again has been dealt with already.
+        if (!named.insert(option).second)
+            continue;
         // These two end a run with exit 0, so the expected exit code of 2 does not fit them.
         if (option == "--help" || option == "--version")
             continue;
-        // Counts mentions, not distinct names: an option named twice in the usage is tried and
-        // counted twice.
-        ++named;
         const RunResult run = Render({"--program", "sliderule", option, ""});
         EXPECT_EQ(2, run.exitCode) << option;
         EXPECT_EQ(std::string::npos, run.err.find("unknown option")) << option << ": " << run.err;
     }
-    // kOptions has 13 entries and two are skipped, so at least 11 mentions are needed. This keeps
-    // the loop from passing when the pattern matches nothing.
-    EXPECT_GE(named, int(kOptions.size()) - 2);
+    // Every listed name must have come out of the usage whole, those for practice as much as the
+    // rest. This keeps the loop from passing when the pattern matches nothing, or only a few
+    // names over and over.
+    for (const std::vector<std::string>& options : {kOptions, kPracticeOptions}) {
+        for (const std::string& option : options) {
+            EXPECT_EQ(1u, named.count(option)) << option << " not found in\n" << usage;
+        }
+    }
+}
+
+// The test above puts each option next to --program, where a practice option may be refused for
+// the mixture alone. Here the options stand in a series, so that only their value can be wrong.
+TEST_F(RuleRenderHelp, SeriesOptionsItNamesAreKnownInASeriesAndNeedAValue) {
+    // Each option once at the end of the line, with no value at all, and once with an empty one.
+    std::vector<std::vector<std::string>> lines = {{"--series"}, {"--series", ""}};
+    for (const std::string& option : kSeriesOptions) {
+        lines.push_back({"--series", "pidiv", option});
+        lines.push_back({"--series", "pidiv", option, ""});
+    }
+    for (const std::vector<std::string>& args : lines) {
+        // Quoted, because an empty value would not show otherwise.
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += '"' + arg + "\" ";
+        const RunResult run = Render(args);
+        ExpectRefused(run, shown);
+        // Refused for the value and not for the name.
+        EXPECT_EQ(std::string::npos, run.err.find("unknown option")) << shown << ": " << run.err;
+    }
 }
 
 TEST_F(RuleRenderHelp, VersionIsTheProjectsAndDrawsNothing) {
     // The second list also has a malformed --slide and an output file, so --version has to win
-    // over both the error and the drawing.
+    // over both the error and the drawing. The last two ask the same of practice: no series is
+    // printed, and a malformed --count does not matter.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"},
-          {"--program", "sliderule", "--version", "--out", png_.string(), "--slide", "x"}}) {
+          {"--program", "sliderule", "--version", "--out", png_.string(), "--slide", "x"},
+          {"--series", "pidiv", "--version"},
+          {"--version", "--series", "pidiv", "--count", "x"}}) {
         const RunResult run = Render(args);
         EXPECT_EQ(0, run.exitCode);
         EXPECT_EQ(std::string("rule-render ") + kVersion + "\n", run.out);
@@ -97,7 +134,7 @@
     const std::string usage = Render({"--help"}).out;
     // An empty reference would let runs that print nothing compare equal below.
     ASSERT_FALSE(usage.empty());
-    // The first seven lists ask for help next to valid, incomplete or wrong arguments. The last
+    // The first twelve lists ask for help next to valid, incomplete or wrong arguments. The last
     // has no help option and is the counter-example, so new help cases belong before it.
     const std::vector<std::vector<std::string>> lines = {
         {"-h"},
@@ -107,6 +144,12 @@
         {"--program", "abacus", "--help"},
         {"--bogus", "--help"},
         {"--mode", "linear", "--program", "foldedrule", "--out", png_.string(), "-h"},
+        // The same for practice, where the series must not be printed.
+        {"--series", "pidiv", "--help"},
+        {"--help", "--series", "pidiv"},
+        {"--series", "pidiv", "--count", "x", "--help"},
+        {"--series", "pidiv", "--bogus", "--help"},
+        {"--series", "abacus", "-h"},
         {"--program", "sliderule", "--out", png_.string(), "--size"},
     };
     // Stops one short of the end to leave out that last list.
@@ -153,14 +196,17 @@
 
 TEST_F(RuleRenderHelp, NamesThePracticeOptionsWithTheSeriesDefaultsUsed) {
     const std::string usage = Render({"--help"}).out;
-    for (const std::string option :
-         {"--solve", "--check", "--answer", "--series", "--level", "--seed", "--count"}) {
+    for (const std::string& option : kPracticeOptions) {
         EXPECT_NE(std::string::npos, usage.find(option)) << option << " missing from\n" << usage;
     }
+    const RunResult defaults = Render({"--series", "pidiv"});
+    ASSERT_EQ(0, defaults.exitCode) << defaults.err;
+    // An empty series would let runs that print nothing compare equal below.
+    ASSERT_FALSE(defaults.out.empty());
     // Collects a command line that spells out each default found in the usage, to be compared with
-    // one that leaves them all out.
+    // the one above that leaves them all out.
     std::vector<std::string> stated = {"--series", "pidiv"};
-    for (const std::string option : {"--level", "--seed", "--count"}) {
+    for (const std::string& option : kSeriesOptions) {
         // The pattern wants a capital placeholder after the option and takes the number from the
         // first parenthesis that follows, even on a later line, since [^(]* also matches line
         // breaks.
@@ -169,10 +215,14 @@
                                       std::regex(option + R"( [A-Z][^(]*\(default (\d+)\))")))
             << option << " states no default in\n"
             << usage;
-        stated.insert(stated.end(), {option, value[1].str()});
-    }
-    const RunResult defaults = Render({"--series", "pidiv"});
-    ASSERT_EQ(0, defaults.exitCode) << defaults.err;
+        const std::string number = value[1].str();
+        // Each default on its own as well. Were one option to change the default of another, the
+        // command line that states them all would hide it.
+        const RunResult alone = Render({"--series", "pidiv", option, number});
+        EXPECT_EQ(0, alone.exitCode) << option << ' ' << number << ": " << alone.err;
+        EXPECT_EQ(defaults.out, alone.out) << option << ' ' << number;
+        stated.insert(stated.end(), {option, number});
+    }
     const RunResult explicitly = Render(stated);
     ASSERT_EQ(0, explicitly.exitCode) << explicitly.err;
     // Equal output also means that the default seed is a fixed one; a seed drawn anew for each run
